Several preset manager tests pass even when the behaviour they guard is broken. Looking up a wrong-case name starts from only one of the two files it could be confused with. The folder whose name begins like the library's is never created or given a file. The kinds loaded by their own page are handed a compressor file. An empty list is stepped only forwards. A directory change, the modified time and the link loop are checked too loosely. Please make these checks fail for the faults they describe, without weakening any existing expectation.

These tests share one weakness: the expectation is right, but the set-up leaves a second explanation for it, so a manager with the very fault the comment describes can still pass. I want each set-up to leave one explanation. Nothing here suggests that the manager itself is wrong, so the work stays in the tests and the expectations follow what the manager already promises.

The clearest case is the lookup of LEAD.zunostate. The present lines make lead.zunostate current, ask for LEAD.zunostate, and expect lead.zunostate to stay current. The comment says that a lookup that folds case could pick either file. If it picks lead.zunostate, the current path is lead.zunostate before and after, and the check passes. Only a folding lookup that happens to pick Lead.zunostate is caught.

The remedy is to ask from both starting points. With Lead.zunostate current, a folding lookup that answers lead.zunostate changes the path and fails. With lead.zunostate current, one that answers Lead.zunostate fails. Whichever file a faulty lookup prefers, one of the two passes exposes it. The loop also looks up both real files exactly, where the present lines look up only one. The expected index follows from the checks just above, since listingOrder[0] sits at index 1 and listingOrder[1] at index 2, so it is the position in listingOrder plus one.

I considered fixing the order of the two names in the test, and asking only from the file that a folding search would be less likely to choose. That depends on how a faulty search walks the list, and the directory order is not fixed anyway. Two passes need no such guess.

In the link test, the list is compared by name only. A file reached as Loop/back/Loop/inside.zunostate is also called inside, so a scan that listed only that roundabout path would look correct. Paths are the identity of a preset in this program, so I add a check that the single entry carries the direct path. The name check stays, and an assertion on the size comes before the index is used.

The test for paths outside the library has the right idea in its sibling folder, Library 2, but uses it halfway. The folder is never created, and the relative path, the file notification and the folder creation are tried only with Elsewhere. Suppose the library is /tmp/h/Library. For /tmp/h/Elsewhere/Stray.zunostate even a bare prefix comparison finds no match, so the present line gets its empty text. For /tmp/h/Library 2/Stray.zunostate the same comparison would match and leave " 2/Stray.zunostate", and the present lines never ask for it.

I therefore run the whole set of questions for each of the three folders, with a real matching file in each. For a correct manager the answers stay the same: no node, no presets, an empty relative path, a list of one and no message. I also check that the lookup reports no created node, because a null node beside a non-null created one would be a contradiction worth catching. The home folder is included because it is the library's parent, which is the opposite mistake from the sibling.

Expecting silence is only meaningful if the log can hear something. After the three folders I write Late.zunostate into the library and report it in the same way. The list must grow to two, and the log must contain "1:" followed by the file's path, which is the message that the manager documents for a saved file joining the list. I use contains rather than comparing the whole log, since this step is a control and should not pin down any other message.

The kinds loaded by their own page are checked with 1.fxcompstate, which matches none of their wildcards. A manager that simply refuses foreign extensions answers false, and the reason in the manager's header, that these kinds are loaded by their own page, is never tried. For kind 7, the present input is a compressor file against "*.chords". The new input is Own.chords, which the manager lists, so its extension cannot explain a refusal.

The foreign file stays as a second input, because that expectation is still valid. The target is set to succeed just before, so a manager that handed Own.chords to it would probably answer true and fail the first expectation. I also expect target.loaded to be empty, which covers a manager that calls the target and then discards its answer. The record has to be cleared for each page, because earlier steps leave paths in it.

The empty list is stepped only with loadNextPreset, although backwards is where wrapping is easier to get wrong. With zero entries, wrapping from the front by taking the size minus one gives -1, and using that as an index would be a real fault. I ask in both directions, expect index -1 and an empty path for the neighbour, and expect no load. First I assert that the list really is empty, so that a wildcard that unexpectedly matched something would be reported as such.

The directory test has a subtler gap. Its manager is built directly, and the manager reads the library only on first use. The first call that needs the list comes after setPresetDirectory, so the names would be "First" even if the setter only stored the path and never rescanned. Once that expectation has run, the list has been read. Moving to a second folder that holds Second.griff then separates the cases: a setter without a rescan still shows "First", while a correct one shows "Second". I prefer this to reading the default folder's list beforehand, because it assumes nothing about what that folder holds.

The metadata test expects the modified time to be greater than zero, which the current time also satisfies. A record stamped when it was read would pass. I give every file a fixed time of 1600000000000 milliseconds and expect exactly that value. It is a whole number of seconds, so a file system that keeps only seconds does not disturb it. It also implies the old greater-than-zero condition, so replacing that line loses nothing.

What remains is to keep the tests independent of each other's leftovers. The extra files go into the temporary home, and each page kind has its own wildcard, so one page's file does not appear in another's list. The assertions on list sizes make such an overlap visible. The need for a file system that keeps Lead and lead apart is unchanged.

@@ -68,13 +68,22 @@
     EXPECT_EQ (list[0].name, "Alpha");
     EXPECT_EQ (list[1].path, listingOrder[0]);
     EXPECT_EQ (list[2].path, listingOrder[1]);
-    manager->setCurrentPreset (library.getChildFile ("lead.zunostate").getFullPathName(), false);
-    EXPECT_EQ (manager->getCurrentPreset().path, library.getChildFile ("lead.zunostate").getFullPathName());
-    // LEAD differs in case from both files. A lookup that folded case could pick either of them;
-    // here the current preset stays where it was.
-    manager->setCurrentPreset (library.getChildFile ("LEAD.zunostate").getFullPathName(), false);
-    EXPECT_EQ (manager->getCurrentPreset().path, library.getChildFile ("lead.zunostate").getFullPathName())
-        << "a path that names no file changes nothing";
+    // LEAD differs in case from both files, and a lookup that folded case could pick either of
+    // them. Picking the one that is current already would not show, so LEAD is asked for once from
+    // each file.
+    const auto noSuchFile = library.getChildFile ("LEAD.zunostate").getFullPathName();
+    for (const char* fileName : { "Lead.zunostate", "lead.zunostate" })
+    {
+        SCOPED_TRACE (fileName);
+        const auto path = library.getChildFile (fileName).getFullPathName();
+        const int expectIndex = listingOrder.indexOf (path) + 1;
+        manager->setCurrentPreset (path, false);
+        EXPECT_EQ (manager->getCurrentPreset().path, path);
+        EXPECT_EQ (manager->getCurrentIndex(), expectIndex);
+        manager->setCurrentPreset (noSuchFile, false);
+        EXPECT_EQ (manager->getCurrentPreset().path, path) << "a path that names no file changes nothing";
+        EXPECT_EQ (manager->getCurrentIndex(), expectIndex);
+    }
 }
 
 TEST_F (PresetLibrary, ALinkLoopEnds)
@@ -86,6 +95,10 @@
     ASSERT_TRUE (library.createSymbolicLink (link, true));
     const Manager manager = makeManager ("*.zunostate", 0);
     EXPECT_EQ (namesOf (manager->getPresetList()).joinIntoString (" "), "inside");
+    // Reached through the link the file would have the same name, so its path is checked too.
+    ASSERT_EQ (manager->getPresetList().size(), 1u);
+    EXPECT_EQ (manager->getPresetList()[0].path,
+               library.getChildFile ("Loop").getChildFile ("inside.zunostate").getFullPathName());
 }
 
 TEST_F (PresetLibrary, PathsOutsideTheLibraryHaveNoNodeNoListAndNoMessage)
@@ -95,23 +108,35 @@
     MessageLog log (*manager);
     const auto outside = home.folder().getChildFile ("Elsewhere");
     const auto sibling = home.folder().getChildFile ("Library 2");
-    outside.createDirectory();
-    const auto stray = outside.getChildFile ("Stray.zunostate");
-    ASSERT_TRUE (stray.replaceWithText ("<KEG_STATE/>"));
-
+
+    // The path of "Library 2" begins with the whole path of the library, so a comparison of bare
+    // prefixes would take it for a place inside. The home folder is the library's parent.
     for (const auto& folder : { outside, sibling, home.folder() })
     {
+        SCOPED_TRACE (folder.getFullPathName());
+        folder.createDirectory();
+        const auto stray = folder.getChildFile ("Stray.zunostate");
+        ASSERT_TRUE (stray.replaceWithText ("<KEG_STATE/>"));
+
         EXPECT_EQ (manager->findFolderNode (folder.getFullPathName()), nullptr);
         EXPECT_TRUE (manager->getPresetsInFolder (folder.getFullPathName()).empty());
-    }
-    EXPECT_EQ (manager->getRelativePath (stray.getFullPathName()), "");
-    // The stray file exists and matches the wildcard, so its place outside the library is the
-    // reason left for ignoring it.
-    manager->presetFileChanged (stray);
-    EXPECT_EQ (manager->getPresetList().size(), 1u);
-    EXPECT_TRUE (log.take().isEmpty());
-    EXPECT_EQ (manager->findOrCreateFolderNode (outside.getFullPathName()).node, nullptr);
-    EXPECT_TRUE (manager->getRoot().children.empty());
+        EXPECT_EQ (manager->getRelativePath (stray.getFullPathName()), "");
+        // The stray file exists and matches the wildcard, so its place outside the library is the
+        // reason left for ignoring it.
+        manager->presetFileChanged (stray);
+        EXPECT_EQ (manager->getPresetList().size(), 1u);
+        EXPECT_TRUE (log.take().isEmpty());
+        const auto lookup = manager->findOrCreateFolderNode (folder.getFullPathName());
+        EXPECT_EQ (lookup.node, nullptr);
+        EXPECT_EQ (lookup.created, nullptr);
+        EXPECT_TRUE (manager->getRoot().children.empty());
+    }
+
+    // The same call for a file inside the library is heard, so the silence above means something.
+    const auto late = write ("Late.zunostate", "<KEG_STATE/>");
+    manager->presetFileChanged (late);
+    EXPECT_EQ (manager->getPresetList().size(), 2u);
+    EXPECT_TRUE (log.take().contains ("1:" + late.getFullPathName()));
 }
 
 TEST_F (PresetLibrary, StepsWrapAndAnswerWhatTheLoadAnswered)
@@ -158,17 +183,45 @@
     // The last row left the target refusing. It is set back to success so that the refusals below
     // cannot come from it.
     target.loadResult = true;
-    const std::pair<const char*, int> pageLoaded[] = { { "*.chords", 7 }, { "*.strumseq", 8 },
-                                                       { "*.griff;*.briff", 9 }, { "*.ZUNONk", 6 } };
-    for (const auto& [wildcard, kind] : pageLoaded)
-    {
-        const Manager other = makeManager (wildcard, kind);
-        EXPECT_FALSE (other->loadPreset (library.getChildFile ("1.fxcompstate").getFullPathName())) << kind;
-        EXPECT_EQ (other->getCurrentIndex(), -1);
-    }
-    // An empty list has no index to wrap to, so the step must answer false.
+    // Each kind is given a file that it lists itself, whose extension cannot be why it is refused,
+    // and then a file of another kind.
+    const struct
+    {
+        const char* wildcard;
+        int kind;
+        const char* ownFile;
+    } pageLoaded[] = {
+        { "*.chords", 7, "Own.chords" },
+        { "*.strumseq", 8, "Own.strumseq" },
+        { "*.griff;*.briff", 9, "Own.griff" },
+        { "*.ZUNONk", 6, "Own.ZUNONk" },
+    };
+    for (const auto& page : pageLoaded)
+    {
+        SCOPED_TRACE (page.wildcard);
+        const auto own = write (page.ownFile).getFullPathName();
+        const Manager other = makeManager (page.wildcard, page.kind);
+        ASSERT_EQ (other->getPresetList().size(), 1u);
+        target.loaded.clear();
+        for (const auto& path : { own, library.getChildFile ("1.fxcompstate").getFullPathName() })
+        {
+            EXPECT_FALSE (other->loadPreset (path)) << path;
+            EXPECT_EQ (other->getCurrentIndex(), -1);
+        }
+        EXPECT_TRUE (target.loaded.isEmpty()) << "the target is not asked";
+    }
+    // An empty list has no index to wrap to, so a step either way must answer false.
     const Manager empty = std::make_unique<KSPresetManager> (&target, "", "", "*.none", 1);
-    EXPECT_FALSE (empty->loadNextPreset());
+    ASSERT_TRUE (empty->getPresetList().empty());
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+        EXPECT_FALSE (next ? empty->loadNextPreset() : empty->loadPreviousPreset());
+        const auto neighbour = next ? empty->getNextPresetPath() : empty->getPreviousPresetPath();
+        EXPECT_EQ (neighbour.first, -1);
+        EXPECT_EQ (neighbour.second, "");
+    }
+    EXPECT_TRUE (target.loaded.isEmpty());
 }
 
 TEST_F (PresetLibrary, NameRuleAndWildcardExtensions)
@@ -241,7 +294,11 @@
     {
         SCOPED_TRACE (r.file);
         KSPresetInfo info;
-        manager->makePresetInfo (info, write (r.file, juce::String (r.xml != nullptr ? r.xml : lateRoot).replaceCharacter ('\'', '"')).getFullPathName());
+        const auto file = write (r.file, juce::String (r.xml != nullptr ? r.xml : lateRoot).replaceCharacter ('\'', '"'));
+        // A fixed time in the past, in whole seconds, which the time of reading cannot equal.
+        const juce::Time lastSaved (juce::int64 (1600000000000));
+        ASSERT_TRUE (file.setLastModificationTime (lastSaved));
+        manager->makePresetInfo (info, file.getFullPathName());
         EXPECT_EQ (info.author, r.author);
         EXPECT_EQ (info.rating, r.rating);
         EXPECT_EQ (info.tempo, r.tempo);
@@ -249,7 +306,7 @@
         EXPECT_EQ (info.key, r.key);
         EXPECT_EQ (info.type, r.type);
         EXPECT_EQ (info.dist, r.dist);
-        EXPECT_GT (info.modified.toMilliseconds(), 0);
+        EXPECT_EQ (info.modified.toMilliseconds(), lastSaved.toMilliseconds());
     }
 }
 
@@ -276,6 +333,12 @@
     manager.setPresetDirectory (library.getChildFile ("Moved").getFullPathName());
     EXPECT_EQ (KSPresetManager::getPresetDirectory (9), library.getChildFile ("Moved").getFullPathName());
     EXPECT_EQ (namesOf (manager.getPresetList()).joinIntoString (" "), "First");
+    // The list is read on first use, so the check above would hold without a rescan. Now that it
+    // has been read, only a rescan can bring in the second folder's file.
+    const auto again = write ("Moved again/Second.griff").getParentDirectory().getFullPathName();
+    manager.setPresetDirectory (again);
+    EXPECT_EQ (KSPresetManager::getPresetDirectory (9), again);
+    EXPECT_EQ (namesOf (manager.getPresetList()).joinIntoString (" "), "Second");
 
     write ("Set.ZUNONk");
     write ("Set.ZUNOBt");
